Two stores that save to the same file at the same moment can lose a value. Each reads what the file holds, merges its own values in and replaces the whole file, so the later replace can drop what the other has just saved, although both report success.

Overlapping saves from this program's stores, in one process or several, should keep both sets of values wherever the system can lock the file's folder; elsewhere saving goes on as today. No extra file should stay behind. If another save still blocks after five seconds, the save should fail with a reason.

A save here is a read, a merge and a replace. `saveAll` starts with `refresh()`, puts the new values first, adds whatever else the file held, and ends in `replaceFile`, which renames a fresh file over the old one. The rename is atomic, so a reader sees either the old file or the new one. The sequence as a whole is not atomic, because nothing stops a second store from replacing the file between the first store's `refresh()` and its rename.

Take a file that holds Background `#000000` and Name `blank`. Store A saves Background `#ffffff` while store B saves Name `clock`, and both call `refresh()` before either one replaces the file. A writes `#ffffff` and `blank`. B still holds the old Background, so it then writes `clock` and `#000000`. Both calls return true, and A's colour is gone.

The class plainly expects other writers. Its header says the device, inode, size and modification time are remembered so that a value stored by another writer is seen. That covers a save finished before `refresh()` looks, but not one that lands just after. The options page calls `saveAll` and reacts only when it returns false, so a value lost this way raises no complaint at all.

Checking the file again just before the rename and merging a second time would narrow the window, but it would not close it, since another rename can still fall between the check and our own. The whole sequence has to belong to one store at a time, which calls for a lock taken before `refresh()` and held until `saveAll` returns. `m_stamp` is probably set again after the replace, and the lock should cover that step too. Otherwise another writer's file could be taken for the one we have just written.

The file itself is a poor thing to lock, because every save replaces it with a new inode: a waiter would end up holding a lock on a file that no longer carries the name. A separate lock file would work, but it leaves an extra entry in the user's configuration folder, or in a dotfiles folder when the store is a link. The folder outlives the renames, and `flock()` accepts a descriptor opened on a directory, so I lock the folder. The kernel drops that lock when the descriptor is closed, including when the holder crashes, so a stale lock needs no cleaning up.

It has to be the folder of the real target. `replaceFile` already follows a symbolic link with `realpath()` and replaces the file it names in that file's own folder. If one store uses the link and another uses the target's path directly, locking the folder of `m_fileName` would give them two different locks. The lookup therefore has to be available before the merge as well as inside `replaceFile`.

I cannot pass the result through `replaceFile`, because the header declares it with the bytes alone and the header stays as it is. Instead I move the lookup into a local function, `targetOf`, which returns the path, the folder, whether the file exists and the reason for any refusal. `saveAll` uses the folder for its lock, and `replaceFile` calls `targetOf` again while the lock is held. The second lookup costs a few system calls, and it means the write relies on what is there at that point and not on an answer from before the wait. Unpacking the result into `target`, `folder` and `exists` keeps the names that the rest of `replaceFile` works with.

The first save of all needs care. While the file does not exist, its folder may not exist either, and there is nothing to lock. The present code makes the folder just before writing; `targetOf` does it during the lookup, so two first saves meet on the same folder. For the relative path `store/Velorin.conf` with nothing there, `lstat()` gives `ENOENT`, the folder `store` is made and then locked. For a bare `Velorin.conf` the folder is `.`, as it is now.

The refusals keep their wording and their order: an `lstat()` error other than `ENOENT`, a link that leads nowhere, something that is not a regular file, a folder that cannot be made. I do not return early from `saveAll` when the lookup fails. Then there is no folder that can be opened, so `FolderLock` holds no descriptor, `take()` returns true, and `refresh()` runs as before. `replaceFile` then reports the reason through `fail`. A FIFO at the path, for instance, still gives "it is a FIFO, not a regular file, and is not written over".

Some folders cannot be locked at all. A folder may allow writing but not reading, so that opening it fails, and some network file systems refuse an exclusive `flock()` on a directory. Saving works in such places today, and turning that into an error would be a regression, so any failure other than `EWOULDBLOCK` or `EINTR` lets the save go on unlocked. In those places the race stays as it is.

A plain blocking `flock()` would be the shortest code, but a holder that is stopped or stuck on a dead disk would then freeze the caller for good, and the caller may well be a user interface. I poll with `LOCK_NB` against a `QDeadlineTimer` of 5000 ms. The pause between attempts is 1 ms because polling has no queue: with a long pause, a waiter could keep missing the short gaps left by a store that saves in a loop.

When the five seconds are over, the save could still go ahead without the lock, but then it could lose exactly the values this is meant to protect. Failing fits the existing contract better: `saveAll` returns false, the file keeps its content, and `lastError()` names the file and says that another save in its folder has not finished. This is the one new failure a caller can meet. The only other thing it may notice is a wait, normally about as long as the other save takes.

The lock belongs to the open descriptor and not to the process, so two stores in two threads exclude each other just as two processes do. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. Two unrelated stores that share a folder also take turns, which costs a short wait and nothing else. Readers take no lock, since the atomic rename already gives them a whole file.

With the example values, B's `take()` now waits until A has finished. B's `refresh()` then finds a different file and reads `#ffffff` and `blank`, and B writes `clock` and `#ffffff`. A test should run two stores on one path in two threads, each saving its own key many times, and check after every save that the other store's last finished value is still there. It should also do this with one store going through a symbolic link, check that the folder holds only the store afterwards, and hold an `flock()` on the folder to check that the save fails with its reason and leaves the file alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "settingsstore.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,10 @@
 const QString ApplicationName = QStringLiteral("Velorin");
 // The section of keys written without one.
 const QString GeneralSection = QStringLiteral("General");
+// How long a save waits for another one in the same folder, and how often it looks. The looks are
+// close together, or a store that saves in a loop could keep the others out.
+constexpr int LockWaitMs = 5000;
+constexpr unsigned long LockRetryMs = 1;
 
 bool isAsciiLetterOrDigit(char16_t u)
 {
@@ -140,6 +147,94 @@
     return QStringLiteral("not a regular file");
 }
 
+// Where a save goes: the file itself or, through a symbolic link, the file the link names.
+struct Target
+{
+    QByteArray path;
+    QByteArray folder;
+    bool exists = false;
+    // Why nothing can be saved there; empty when it can.
+    QString error;
+};
+
+// Looks the target up, and makes the folder of a file that is not there yet.
+Target targetOf(const QString &fileName)
+{
+    Target target;
+    target.path = QFile::encodeName(fileName);
+    const auto refuse = [&](const QString &reason) {
+        target.error = reason;
+        return target;
+    };
+    struct stat info;
+    target.exists = ::lstat(target.path.constData(), &info) == 0;
+    if (!target.exists && errno != ENOENT)
+        return refuse(errorText(errno));
+    if (target.exists && S_ISLNK(info.st_mode)) {
+        // Written through: the link is the user's way of keeping the file elsewhere (a dotfiles
+        // folder), and the file it names is replaced where it lies. Resolved here rather than
+        // by QSaveFile, which would make a file where a dangling link points.
+        char *resolved = ::realpath(target.path.constData(), nullptr);
+        if (!resolved)
+            return refuse(
+                QStringLiteral("a symbolic link that leads nowhere: %1").arg(errorText(errno)));
+        target.path = resolved;
+        std::free(resolved);
+        target.exists = ::stat(target.path.constData(), &info) == 0;
+        if (!target.exists)
+            return refuse(errorText(errno));
+    }
+    // A rename over a FIFO, a device or a folder would replace the very thing the user has put
+    // there (as root, a node under /dev): never written over.
+    if (target.exists && !S_ISREG(info.st_mode))
+        return refuse(QStringLiteral("it is %1, not a regular file, and is not written over")
+                          .arg(kindOf(info.st_mode)));
+
+    const qsizetype slash = target.path.lastIndexOf('/');
+    target.folder = slash < 0 ? QByteArray(".")
+        : slash == 0          ? QByteArray("/")
+                              : target.path.left(slash);
+    const QString folder = QFile::decodeName(target.folder);
+    if (!target.exists && !QDir().mkpath(folder))
+        return refuse(QStringLiteral("cannot make the folder %1").arg(folder));
+    return target;
+}
+
+// The right to save in a folder, held by one store at a time, in this process or another: an
+// flock() of the folder itself, which leaves no file behind and ends with its holder.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // False when another store still holds the folder after LockWaitMs. A folder that can't be
+    // opened or locked at all is no failure: the save then goes on without the lock.
+    bool take()
+    {
+        const QDeadlineTimer deadline(LockWaitMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(LockRetryMs);
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
 std::pair<QString, QString> splitPath(const QString &path)
 {
     const qsizetype slash = path.indexOf(QLatin1Char('/'));
@@ -293,8 +388,14 @@
 
 bool SettingsStore::saveAll(const QList<Value> &values)
 {
+    m_lastError.clear();
+    // Held from before the file is read until the save is over: what another store saved in
+    // between would be lost. A target that is refused has no folder to lock, and replaceFile()
+    // says why.
+    FolderLock lock(targetOf(m_fileName).folder);
+    if (!lock.take())
+        return fail(QStringLiteral("another save in its folder has not finished"));
     refresh();
-    m_lastError.clear();
     // The new values first, in their order (the last of two with one key wins), then whatever
     // else the file held. Found through a hash, so that a large file costs linear time.
     QList<Value> merged;
@@ -353,37 +454,10 @@
 
 bool SettingsStore::replaceFile(const QByteArray &bytes)
 {
-    QByteArray target = QFile::encodeName(m_fileName);
-    struct stat info;
-    bool exists = ::lstat(target.constData(), &info) == 0;
-    if (!exists && errno != ENOENT)
-        return fail(errorText(errno));
-    if (exists && S_ISLNK(info.st_mode)) {
-        // Written through: the link is the user's way of keeping the file elsewhere (a dotfiles
-        // folder), and the file it names is replaced where it lies. Resolved here rather than
-        // by QSaveFile, which would make a file where a dangling link points.
-        char *resolved = ::realpath(target.constData(), nullptr);
-        if (!resolved)
-            return fail(
-                QStringLiteral("a symbolic link that leads nowhere: %1").arg(errorText(errno)));
-        target = resolved;
-        std::free(resolved);
-        exists = ::stat(target.constData(), &info) == 0;
-        if (!exists)
-            return fail(errorText(errno));
-    }
-    // A rename over a FIFO, a device or a folder would replace the very thing the user has put
-    // there (as root, a node under /dev): never written over.
-    if (exists && !S_ISREG(info.st_mode))
-        return fail(QStringLiteral("it is %1, not a regular file, and is not written over")
-                        .arg(kindOf(info.st_mode)));
-
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".")
-        : slash == 0                    ? QByteArray("/")
-                                        : target.left(slash);
-    if (!exists && !QDir().mkpath(QFile::decodeName(folder)))
-        return fail(QStringLiteral("cannot make the folder %1").arg(QFile::decodeName(folder)));
+    // Looked up afresh: another store may have made the file while this one waited for the lock.
+    const auto [target, folder, exists, error] = targetOf(m_fileName);
+    if (!error.isEmpty())
+        return fail(error);
 
     // QSaveFile writes beside the target and renames it over the old file, keeping its
     // permissions. Unbuffered and written to the last byte here: a buffered QSaveFile flushes at
